`DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` should behave as a real move of the handle. Today it makes a second handle and then closes the source without looking at the result. When the handle table is full, the call therefore fails with `ERROR_NOT_ENOUGH_MEMORY`, although it would leave no more handles open than before. If two threads pass the same source, both can get `TRUE` and a handle of their own. We want such a call to succeed on a full table, and exactly one thread to win. The loser should get `FALSE` with `ERROR_INVALID_HANDLE`. Plain duplication stays as it is.

`DuplicateHandle` treats `DUPLICATE_CLOSE_SOURCE` as an afterthought. It takes a new reference with `handle_lookup(source)`, passes that reference to `handle_insert`, and only then calls `handle_remove(source)`, whose result it drops. The caller asked for one handle to be exchanged for another, but for a while the table holds both, and nothing ties the two steps together.

The first consequence is the full table. `handle_insert` refuses when `next_index` has reached `kMaxSlots` and `free_count` is 0: it releases the reference, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. For a plain duplicate that is right, because one more handle really is needed. For a move it is wrong, because the source's slot is about to become free and the number of open handles does not change.

The second consequence is ownership. Suppose threads A and B both move the same valid handle. Both lookups can succeed before either close happens, so both inserts succeed. One `handle_remove` then returns true and the other returns false, but nobody reads that value. Both threads see `TRUE` and each holds a live handle to the object, where one handle should have changed hands. The same window exists against a concurrent `CloseHandle`: the source can be closed by someone else after the lookup, and the move still reports success.

The table already has the right arbiter. `handle_remove` checks the generation and the object pointer under the slot's `SlotLock` and sets the pointer to null there, so only one caller can take the object out of a slot. A move should start with that step, and the reference held by the slot should travel to the new slot. No extra reference is then taken or dropped along the way.

To get there I split the existing work into pieces that both the old and the new operation can use. `slot_empty` is the validating half of `handle_remove` and also reports the index. `slot_release` is the half that puts the slot at the end of the free line. `slot_fill` is the tail of `handle_insert`, which bumps the generation and stores the object. The allocation loop of `handle_insert` becomes `slot_reserve`, which returns `kNoSlot` when every slot is in use. The two public functions keep their signatures and become short compositions of these.

`handle_move` then empties the source slot and reserves another one. If it gets one, it fills it and afterwards releases the old slot. If the table is full, it fills the slot it has just emptied. That slot is not in the free line yet and its object pointer is null, so no other thread can take it or close it, and the fallback cannot fail for want of a slot.

The order of reserving and releasing matters. Releasing the source slot first would look simpler, since an ordinary insert would then find it in the line. On a full table, however, another thread calling `handle_insert` could take it in between, and the move would be left holding an object with nowhere to put it. Keeping the slot out of the line until the new one is filled closes that gap.

I also considered always refilling the source's own slot, which would need neither the free line nor a new chunk. The comment at the top of the file speaks against it: freed slots are reused oldest first so that a stale handle keeps failing for a long while. A handle moved again and again would run through its slot's generations without that delay, and `next_generation` wraps back to 1. An old value could become valid again much sooner. So I use the slot in place only on a full table, where an insert also has to reuse whatever is free without waiting for `kReuseDelay`.

Here is an example on a full table, with a source at index 5 and generation 1. Under the present lines the lookup succeeds, `handle_insert` finds `free_count` equal to 0, and the call returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` while the source stays open. Under the new lines slot 5 is emptied, `slot_reserve` returns `kNoSlot`, and `slot_fill` stores the object again under generation 2. The call returns `TRUE`, the target names index 5 with generation 2, and the old value fails because its generation is still 1.

In the second example, two threads move that handle while slots are available. At present both can end with `TRUE` and two handles to one object. With the new order the first thread to take the slot lock gets the object, and the second finds either a null pointer or a different generation. `slot_empty` returns null for the second thread, and `DuplicateHandle` reports `ERROR_INVALID_HANDLE`. Callers can notice this difference, and it is the point of the change: a move that lost its source no longer claims success.

The pseudo-handle from `GetCurrentThread()` needs care. It is excluded from the close today because it occupies no slot, so the move branch keeps the same condition, and that source goes through the ordinary lookup and insert as before. A source that names nothing still ends in `ERROR_INVALID_HANDLE`, now set through `platform_fail`. The checks on the process arguments and on a null `target` stay ahead of the new branch, so a refused call does not touch the source.

Between emptying one slot and filling another, the object is reachable through neither handle. That is harmless: the reference is held by the moving thread, so the object cannot be destroyed, and a lookup of the source is refused just as it would be after a close. One limit remains. `slot_reserve` may allocate a chunk with plain `new`, as `handle_insert` does now, and a throw there would leave the object without a handle. I leave allocation failure as it is, since a process that cannot get that chunk is probably beyond saving anyway.

The locking rules hold. The chunk is still allocated after `table_mutex` has been unlocked, and an unused `fresh` chunk is still deleted outside it: leaving the loop through `break` destroys the `unique_lock` first. `slot_reserve` can now reach that `delete[]` with a chunk that is unneeded because the table filled up meanwhile, so I extend the comment there. For an ordinary insert on a full table, the reference is still dropped before the last error is set, so a destructor cannot overwrite the code.

A test should fill the table with events until creation fails, move one of them, and check four things: the call succeeds, the target differs from the source, the target can be set and waited on, and the source is refused. On that same full table a plain duplicate must still fail with `ERROR_NOT_ENOUGH_MEMORY`. A second test should release several threads at once on one source and count exactly one `TRUE`, with `ERROR_INVALID_HANDLE` for the rest. A third should move the current-thread pseudo-handle and confirm that it still yields a real handle.

@@ -9,6 +9,10 @@
 //   value given by a caller is ever dereferenced.
 // - Closing bumps the slot's generation, and freed slots are reused oldest
 //   first, so a stale handle keeps failing for a long while after its close.
+// - DUPLICATE_CLOSE_SOURCE moves a handle: the source's slot is emptied first,
+//   under its lock, so of the threads that move or close one handle exactly
+//   one succeeds. A full table does not refuse a move: the emptied slot takes
+//   the object back under its next generation.
 // - Slots live in chunks that are never freed; a slot's object pointer and
 //   generation change only under the slot's spin lock, and a lookup takes
 //   its reference under that lock, so an object is never freed under a
@@ -86,6 +90,39 @@
   return g == 0 ? 1 : g;
 }
 
+// Puts o, with the caller's reference, into an empty slot that is not in the
+// free line, under the slot's next generation.
+HANDLE slot_fill(uint32_t index, Object* o) {
+  Slot* s = slot_of(index);
+  SlotLock lock(*s);
+  s->generation = next_generation(s->generation);
+  s->object = o;
+  return encode(index, s->generation);
+}
+
+// Takes the object h names out of its slot, with the slot's reference; null
+// when h names nothing. The slot is then the caller's, to fill or release.
+Object* slot_empty(HANDLE h, uint32_t* index) {
+  uint32_t generation;
+  if (!decode(h, index, &generation)) return nullptr;
+  Slot* s = slot_of(*index);
+  if (s == nullptr) return nullptr;
+  SlotLock lock(*s);
+  if (s->generation != generation) return nullptr;
+  Object* o = s->object;
+  s->object = nullptr;
+  return o;
+}
+
+// Puts an empty slot at the end of the free line.
+void slot_release(uint32_t index) {
+  Lock lock(table_mutex);
+  if (free_tail == kNoSlot) free_head = index;
+  else slot_of(free_tail)->next_free = index;
+  free_tail = index;
+  ++free_count;
+}
+
 }  // namespace
 
 bool try_ref(Object* o) {
@@ -96,18 +133,19 @@
   return false;
 }
 
-HANDLE handle_insert(Object* o) {
+namespace {
+
+// Takes an empty slot for a new handle: the oldest freed one or one never used
+// before. kNoSlot when every slot is in use.
+uint32_t slot_reserve() {
   uint32_t index;
   Slot* fresh = nullptr;  // a chunk made unlocked, for the next index
   for (;;) {
     std::unique_lock<GuardedMutex> lock(table_mutex);
     if (free_count > kReuseDelay || next_index >= kMaxSlots) {
       if (free_count == 0) {
-        lock.unlock();
-        delete[] fresh;
-        unref(o);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        index = kNoSlot;
+        break;
       }
       index = free_head;
       Slot* s = slot_of(index);
@@ -130,12 +168,35 @@
     index = next_index++;
     break;
   }
-  delete[] fresh;  // another thread made that chunk meanwhile
-  Slot* s = slot_of(index);
-  SlotLock lock(*s);
-  s->generation = next_generation(s->generation);
-  s->object = o;
-  return encode(index, s->generation);
+  delete[] fresh;  // another thread made that chunk, or filled the table, meanwhile
+  return index;
+}
+
+// Closes h and gives its object a new handle, which takes over the reference
+// of the old one; null when h names nothing.
+HANDLE handle_move(HANDLE h) {
+  uint32_t from;
+  Object* o = slot_empty(h, &from);
+  if (o == nullptr) return nullptr;
+  // The emptied slot stays out of the free line until another one is found:
+  // released earlier, it could go to another thread and leave o without any.
+  uint32_t to = slot_reserve();
+  if (to == kNoSlot) return slot_fill(from, o);
+  HANDLE moved = slot_fill(to, o);
+  slot_release(from);
+  return moved;
+}
+
+}  // namespace
+
+HANDLE handle_insert(Object* o) {
+  uint32_t index = slot_reserve();
+  if (index == kNoSlot) {
+    unref(o);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return slot_fill(index, o);
 }
 
 Object* handle_lookup(HANDLE h) {
@@ -169,24 +230,10 @@
 }
 
 bool handle_remove(HANDLE h) {
-  uint32_t index, generation;
-  if (!decode(h, &index, &generation)) return false;
-  Slot* s = slot_of(index);
-  if (s == nullptr) return false;
-  Object* o;
-  {
-    SlotLock lock(*s);
-    if (s->generation != generation || s->object == nullptr) return false;
-    o = s->object;
-    s->object = nullptr;
-  }
-  {
-    Lock lock(table_mutex);
-    if (free_tail == kNoSlot) free_head = index;
-    else slot_of(free_tail)->next_free = index;
-    free_tail = index;
-    ++free_count;
-  }
+  uint32_t index;
+  Object* o = slot_empty(h, &index);
+  if (o == nullptr) return false;
+  slot_release(index);
   unref(o);
   return true;
 }
@@ -206,11 +253,17 @@
   if (source_process != GetCurrentProcess() || target_process != GetCurrentProcess())
     return platform_fail(ERROR_INVALID_HANDLE);
   if (target == nullptr) return platform_fail(ERROR_INVALID_PARAMETER);
+  // The current-thread pseudo-handle has no slot to move: it is duplicated.
+  if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && source != GetCurrentThread()) {
+    HANDLE moved = handle_move(source);
+    if (moved == nullptr) return platform_fail(ERROR_INVALID_HANDLE);
+    *target = moved;
+    return TRUE;
+  }
   Object* o = handle_lookup(source);
   if (o == nullptr) return FALSE;
   HANDLE h = handle_insert(o);
   if (h == nullptr) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && source != GetCurrentThread()) handle_remove(source);
   *target = h;
   return TRUE;
 }
